The path query tests leave part of the documented contract unchecked. `ReadLinkTargetAt` is tried only with a readable link in an open folder. Nothing checks that `AT_FDCWD` means the current folder, that an absolute name ignores the folder, or which `errno` a failed read leaves. `CurrentFolder` is never asked about a folder that has been removed.

Please cover these cases, so that a mix-up of folders or a lost error shows up in the tests. Tests that change the current folder should also put it back when a check fails midway, so that one failure does not disturb the tests after it.

The header promises more than the tests ask for. It says that `ReadLinkTargetAt` takes `AT_FDCWD` for the current folder, ignores the folder for an absolute `name`, and gives `nullopt` with `errno` set when the link cannot be read. It also says that `CurrentFolder` gives `nullopt` with `errno` set when the folder is gone. The length loop calls `ReadLinkTargetAt` with a descriptor of the folder that holds the link, and the failure test calls `ReadLinkTarget` for a missing name and for a folder. Neither of them reaches the other promises.

The gap matters because a wrong folder is a quiet mistake. If a relative name were resolved against the wrong folder, the usual outcome would be a failed read, but if both folders held a link of that name, the caller would get a plausible wrong target. So the test I want has two temp folders, `here` and `there`, each with a link called `link`, whose targets are `from here` and `from there`. The current folder is `here` and the descriptor is open on `there`, so every answer shows which folder was used.

With that setup the expected values follow from the contract. `ReadLinkTargetAt(AT_FDCWD, "link")` and `ReadLinkTarget("link")` both give `from here`, and `ReadLinkTargetAt(folder.get(), "link")` gives `from there`. The absolute name of the link in `here`, passed together with the descriptor on `there`, gives `from here` again. A single folder could not tell these cases apart, because a swapped argument would still find the same link. In the length loop I also pass `AT_FDCWD` with `link`, so that this form is read whole at each length as well.

I build the absolute name from `CurrentFolder()` after the `chdir`, instead of using `here.Child("link")`. The temp folder's path is probably absolute already, but that depends on how `$TMPDIR` is set, and the current folder's name is absolute in any case. For the same reason I open the descriptor on `there` before the `chdir`, while its path still means what it meant when the folder was made.

For failures, I extend the existing test so that the folder form gives its reasons too. A `missing` name under an open folder must give `nullopt` with `ENOENT`. A regular file called `plain` must give `nullopt` with `EINVAL`, which is what Linux reports for a name that exists but is no link. Today the `EINVAL` check there uses a folder, so a plain file is a new case as well as a new way to name it. I assert that the descriptor is valid first, because otherwise a failed `open` would look like a wrong `errno` from `ReadLinkTargetAt`.

The removed folder needs a little care. The test enters a temp folder, makes and enters `gone` with `MakeAndEnter`, and then calls `rmdir("../gone")` while standing in it. Linux allows this when the folder is empty, and the process keeps a current folder that no longer has a name. `CurrentFolder()` must then give `nullopt` with `ENOENT`. This is worth pinning down because a reader that went through a link under `/proc` could return a path for a folder that no longer exists.

Three of these tests move the current folder, and that is state of the whole process. The `PATH_MAX` test goes back with `chdir(before->c_str())` as its last step, so an `ASSERT_EQ` that fails earlier returns with the process still deep in the temp tree. The tests after it would then start from the wrong place. I therefore want a small guard, `FolderKeeper`, which opens `.` when it is made and calls `fchdir` on that descriptor when it goes away.

A descriptor suits the guard better than a saved path. It does not depend on `CurrentFolder`, which is one of the functions under test, and it works even if the starting path is too long for one `chdir`. The guard has to be declared after the `TempDir`, because locals are destroyed in reverse order and the process should leave the folder before it is removed. If the `open` fails, the `fchdir` in the destructor fails as well, and its `EXPECT_EQ` reports that.

In the `PATH_MAX` test I keep `before` and both checks on it, and the guard only adds a way back for an early return. After the final `chdir` I also expect `CurrentFolder()` to equal `before`, so the test confirms that the name it was given leads back to the same folder. All the new expectations rest on the header's wording and on Linux's error codes, so they should hold with the functions as they are.

@@ -26,6 +26,7 @@
     const std::string link = dir.Child("link" + std::to_string(length));
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(ReadLinkTarget(link), target);
+    EXPECT_EQ(ReadLinkTargetAt(AT_FDCWD, link), target);
     const ScopedFd folder(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     EXPECT_EQ(ReadLinkTargetAt(folder.get(), "link" + std::to_string(length)), target);
   }
@@ -40,6 +41,41 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(ReadLinkTarget(dir.path()), std::nullopt);
   EXPECT_EQ(errno, EINVAL);  // a folder, no link
+  // The same reasons for a name looked up in an open folder.
+  ASSERT_TRUE(ov_testing::WriteFile(dir.Child("plain"), "text"));
+  const ScopedFd folder(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.is_valid()) << std::strerror(errno);
+  EXPECT_EQ(ReadLinkTargetAt(folder.get(), "missing"), std::nullopt);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadLinkTargetAt(folder.get(), "plain"), std::nullopt);
+  EXPECT_EQ(errno, EINVAL);  // a file, no link
+}
+
+// Goes back to the folder that was current when this was made, also when a check ends the test
+// early. Declare it after the TempDir the test enters, so that the folder is left before it goes.
+class FolderKeeper {
+ public:
+  FolderKeeper() : folder_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderKeeper() { EXPECT_EQ(fchdir(folder_.get()), 0) << std::strerror(errno); }
+
+ private:
+  const ScopedFd folder_;
+};
+
+TEST(PathQueryTest, LooksForALinkInTheFolderItIsGiven) {
+  ov_testing::TempDir here;
+  ov_testing::TempDir there;
+  ASSERT_EQ(symlink("from here", here.Child("link").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink("from there", there.Child("link").c_str()), 0) << std::strerror(errno);
+  const ScopedFd folder(open(there.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.is_valid()) << std::strerror(errno);
+  const FolderKeeper keeper;
+  ASSERT_EQ(chdir(here.path().c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(ReadLinkTarget("link"), "from here");
+  EXPECT_EQ(ReadLinkTargetAt(AT_FDCWD, "link"), "from here");
+  EXPECT_EQ(ReadLinkTargetAt(folder.get(), "link"), "from there");
+  // An absolute name leaves the open folder out of it.
+  EXPECT_EQ(ReadLinkTargetAt(folder.get(), *CurrentFolder() + "/link"), "from here");
 }
 
 // Goes down `depth` folders named by `name` below the current folder, one step at a time (a
@@ -53,6 +89,7 @@
 
 TEST(PathQueryTest, NamesTheCurrentFolderAtAndPastPathMax) {
   ov_testing::TempDir dir;
+  const FolderKeeper keeper;
   const std::optional<std::string> before = CurrentFolder();
   ASSERT_TRUE(before);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -74,6 +111,18 @@
   ASSERT_EQ(chdir(".."), 0);
   ASSERT_EQ(rmdir("f"), 0);
   ASSERT_EQ(chdir(before->c_str()), 0);
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(PathQueryTest, ACurrentFolderThatIsGoneHasNoName) {
+  ov_testing::TempDir dir;
+  const FolderKeeper keeper;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0) << std::strerror(errno);
+  MakeAndEnter("gone", 1);
+  // Linux removes an empty folder even while a process stands in it.
+  ASSERT_EQ(rmdir("../gone"), 0) << std::strerror(errno);
+  EXPECT_EQ(CurrentFolder(), std::nullopt);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
